A mutable array or dictionary can be given itself as an element, directly or through other collections. Converting such a tree to a platform value with `toValue` then recurses until the stack runs out, and the process dies with no hint of which collection is at fault. We want that conversion to fail with `std::logic_error`, with a message that names the class of the repeated collection and says where inside it the repetition occurs. Trees that merely share a collection must convert as before. Setting a nil value under such a key should still raise `std::invalid_argument`, with the key's class name in the text.

Both collection versions of `toValue` are plain recursion. The array reserves room and calls `toValue` on each object, and the dictionary does the same for each key and each object of its used slots. Neither knows which collections are already being converted further up the stack, so the recursion ends only if the tree does.

Nothing guarantees that it does. The mutators accept any `KXJLObjectPtr`, and a mutable array is itself such a pointer, so `array->addObject(array)` is a legal call. A longer loop is easier to make by accident, for instance when a dictionary keeps a reference to the array that holds it. The decoder builds its collections from finished items, so a parsed tree probably never has this shape. It is callers assembling trees by hand who can run into it.

Take a mutable array with the number 7 at index 0 and a dictionary at index 1, where the dictionary maps "c" back to the array. Today the array converts 7, enters the dictionary, converts the key "c", and then calls `toValue` on the array again. That call converts 7 once more and enters the dictionary once more, until the stack is exhausted. No exception is raised, so the caller has nothing to catch and no text to read.

With the change, each collection being converted registers a `ConversionLevel` that links to the level outside it. When the array is reached for the second time, the constructor walks from the dictionary's level to the array's level, finds the same object and throws. The text is `*** -[KXJLArray toValue]: collection contains itself at [1]["c"]`. It comes from the existing `message` helper, so it has the same form as the file's other errors, and the path tells the reader which reference to break.

The obvious alternative is to refuse the insertion that closes the loop. That would need a search through everything below the inserted object on every write, and it would turn a call that succeeds today into an error, even for callers who never convert the tree. Checking during conversion puts the cost where the problem is. A depth limit would be simpler still, but it would reject deep trees that are perfectly finite, and it could not say where the loop is.

The check must follow the current path and not remember every collection ever visited. Consider an array that holds the same dictionary `{n: 1}` at indexes 0 and 1. The dictionary's level is destroyed when its first conversion returns, so the second conversion finds only the array on the chain and goes ahead. The result is two equal dictionaries, as it is today. A set of visited objects would wrongly reject this tree.

The chain starts from a `thread_local` pointer, because `toValue` takes no argument through which a context could travel, and its signature is shared by all kinds of object. Keeping the pointer per thread also matters for correctness. Two threads may convert the same immutable collection at the same time, and with a common pointer one of them could mistake the other's work for a loop.

Exceptions need some care here. The constructor sets `innermost_` only after the search has passed, so a level that throws never becomes part of the chain. Levels that were already registered are unwound by their destructors, each of which restores `outer_`. After a failed conversion the chain is therefore as it was before the call, and the next conversion on that thread starts clean.

Dictionary keys need their own treatment, since a key may be a collection too and is converted by the same recursion. While the key is being converted there is no text for it yet, so `atKeyItself` clears the stored pointer and the path shows `[<key>]` for that step. Once the text exists, `atKey` points at the local string `name`, which stays alive while the object is converted. The object is converted before `name` is moved into `out.set`, so a path can never be built from a moved-from string.

One caller inside this class changes as a consequence. `setObject` describes the key when the object is nil, and it does so through `key->toValue()`. With a key that contains itself, this line would now throw `std::logic_error` in place of the `std::invalid_argument` that the nil value deserves. I catch the former there and use the key's `className()` as its text, so the real mistake is still the one reported. For every key that converts, the description in the message is the same as now.

The cost for ordinary trees is small. Each collection walks the levels outside it once, which is a handful of pointer comparisons at usual depths, and the path text is assembled only when an error is certain. Very deep chains pay quadratically in their depth, which I accept because their recursion is already the larger concern. The serializer reads collections through `objectAtIndex` and `entries`, so this check does not reach it, and its handling of such trees would be a separate matter.

Tests should pin down the direct case, where an array holding only itself reports `[0]`, and the indirect case above with its full message. They should also cover a dictionary stored under itself as a key, an array that holds one child twice and still converts, and a successful conversion on the same thread right after a failed one. A last case sets a nil value under a self-containing array and expects `std::invalid_argument` with `key: KXJLArray` in the text. Each test has to break its loop at the end, for example by removing the element, because the shared pointers would otherwise keep the collections alive.

@@ -6,7 +6,8 @@
  * and any other value is a change counter with which enumerate notices that its callback altered
  * the collection. A dictionary write makes room first and then calls addObject, which relies on a
  * free slot being there. Misuse is reported by exceptions, and toValue converts a whole tree to
- * platform values.
+ * platform values. A mutable collection can be made to contain itself; toValue then throws
+ * std::logic_error and names the place.
  */
 #include "TAL/kxjl_collections.h"
 
@@ -43,6 +44,53 @@
 // Wraps to 1 rather than 0, since a counter of 0 would turn a mutable collection into an immutable
 // one.
 std::uint32_t nextMutation(std::uint32_t mutations) { return mutations == 0xFFFFFFFFu ? 1u : mutations + 1u; }
+
+// One collection that toValue is converting on this thread, linked to the one it was reached from.
+// A collection already on this chain has been reached from inside itself. One that is merely
+// shared by two parents is off the chain again before its second conversion starts.
+class ConversionLevel {
+public:
+    explicit ConversionLevel(const KXJLObject& collection) : collection_(collection), outer_(innermost_) {
+        for (const ConversionLevel* level = outer_; level != nullptr; level = level->outer_) {
+            if (&level->collection_ == &collection) {
+                throw std::logic_error(message(collection.className(), "toValue",
+                                               "collection contains itself at " + pathFrom(level)));
+            }
+        }
+        innermost_ = this;
+    }
+    ~ConversionLevel() { innermost_ = outer_; }
+    ConversionLevel(const ConversionLevel&) = delete;
+    ConversionLevel& operator=(const ConversionLevel&) = delete;
+
+    // Say which part of the collection is converted next. The key text is borrowed, so it must
+    // outlive the conversion of its object.
+    void atIndex(std::size_t index) { index_ = index; }
+    void atKeyItself() { key_ = nullptr; }
+    void atKey(const std::string& key) { key_ = &key; }
+
+private:
+    std::string position() const {
+        if (collection_.kind() == KXJLObject::Kind::Array) return platform::format("[%zu]", index_);
+        return key_ ? "[\"" + *key_ + "\"]" : std::string("[<key>]");
+    }
+
+    // The steps that lead from the collection of `start` back to itself, such as [1]["c"].
+    std::string pathFrom(const ConversionLevel* start) const {
+        std::string path;
+        for (const ConversionLevel* level = outer_;; level = level->outer_) {
+            path.insert(0, level->position());
+            if (level == start) return path;
+        }
+    }
+
+    inline static thread_local const ConversionLevel* innermost_ = nullptr;
+
+    const KXJLObject& collection_;
+    const ConversionLevel* outer_;
+    const std::string* key_ = nullptr;
+    std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -258,9 +306,13 @@
 }
 
 platform::Value KXJLArray::toValue() const {
+    ConversionLevel level(*this);
     platform::Array out;
     out.reserve(objects_.size());
-    for (const auto& object : objects_) out.push_back(object->toValue());
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        level.atIndex(i);
+        out.push_back(objects_[i]->toValue());
+    }
     return out;
 }
 
@@ -416,7 +468,14 @@
     requireMutable(op);
     if (!key) throw std::invalid_argument(message("KXJLDictionary", op, "attempt to insert nil key"));
     if (!object) {
-        const std::string keyText = platform::describe(key->toValue());
+        std::string keyText;
+        try {
+            keyText = platform::describe(key->toValue());
+        } catch (const std::logic_error&) {
+            // A key that contains itself has no description; the nil value is still the error to
+            // report.
+            keyText = key->className();
+        }
         throw std::invalid_argument(
             message("KXJLDictionary", op, platform::format("attempt to insert nil value (key: %s)", keyText.c_str())));
     }
@@ -477,12 +536,18 @@
 }
 
 platform::Value KXJLDictionary::toValue() const {
+    ConversionLevel level(*this);
     platform::Dictionary out;
     for (const Entry& entry : table_) {
         if (!entry.key) continue;
+        level.atKeyItself();
         const platform::Value key = entry.key->toValue();
         // Keys that are not strings are stored under their textual description.
-        out.set(key.isString() ? key.toString() : platform::describe(key), entry.object->toValue());
+        std::string name = key.isString() ? key.toString() : platform::describe(key);
+        level.atKey(name);
+        // Converted before the name is moved away, because the level still refers to it.
+        platform::Value object = entry.object->toValue();
+        out.set(std::move(name), std::move(object));
     }
     return out;
 }
